The start-up code says several things more than once. The rule that the version suffix follows the version is written out in the window title, the application name and the start banner, so a change to one can easily miss the others. The case-insensitive comparison is spelled out for each language word and each build folder. The unknown system name stands there twice, and each system name carries its own line end. Please state each of these once. Titles, language choice, directories and the text of the trace should stay as they are.

The clearest repetition is the version. ProgramTitle appends PROGRAM_VERSION and then PROGRAM_VERSION_SUFFIX to the title text, Start does the same for the name it gives to SetApplicationName and CRASHREPORT::Prepare, and TraceBanner expresses the same pair as two adjacent %s in a format string. The suffix is meant to stand after the version wherever a person sees it, and today each of these three places has to remember that by itself.

The suffix is currently an empty string, so a place that forgot it would look correct until somebody set it. That makes the repetition worth removing now. I put the pair into one small function, VersionText, in the anonymous namespace, and all three places call it.

The concatenation needs a short check, because operator|| for STRING treats null operands specially: a null left operand adds nothing, while a null right operand adds "<NULL>". VersionText starts from STRING(PROGRAM_VERSION), which is not null as long as the version is set, so its result is never null when it stands on the right. Grouping the version and suffix first gives the same bytes as appending them one after the other. With a version of 1.20 and an empty suffix, the title ends in " V1.20" either way.

The second repetition is stricmp(..., false) == 0. It appears for "GER", for "ENGL" and for the build folders, and the reader has to recall each time what the third argument means and that zero means equal. A predicate named SameText says what is being asked. It keeps the false argument, so a null pointer is handled as before. In LanguageFromArguments the value has already been checked with NotNull at that point anyway.

With that predicate, LanguageFromArguments can also lose its mixed shape. At present "GER" has an if of its own, while "ENGL" and the number share a conditional expression. I write two ifs and a final atoi. For /LANG:ger, both forms compare "ger" with "GER", find them equal and return LANGUAGE_GERMAN, which is 7. For /LANG:12, both words fail and atoi gives 12. I considered a table of words and numbers, but for two entries it would be longer than the code it replaces.

ProgramDirectory currently does two jobs in one nested block. It decides whether this is a development layout, by looking for main.cpp one directory above, and it cuts a trailing build folder. The loop inside the if, with another if and a break inside that, hides how simple the decision is. I move the loop into CutBuildFolder, which changes the STRING it is given and returns after the first folder that fits. The comment is divided accordingly: the layout remark stays with the check, and the remark about the cut goes with the loop.

The bounds in that loop have to survive the move exactly. For C:\proj\Release the directory has 15 characters and "\Release" has 8, so 15 > 8 holds, the last 8 characters match, and C:\proj remains, before and after. For C:\proj\Release2 the last 8 characters are "Release2" without the backslash, so "\Release" does not match, and the later entry "\Release2" does. A directory that consists of "\Release" alone is not longer than the folder and stays untouched, because the comparison is still strictly greater.

SystemName repeats itself in a different way. It returns "<unknown>\n" from two branches, and each of the three Windows names ends in its own "\n". The numbers 0, 1 and 2 are consecutive, so the switch is really an array lookup. I put the names into SYSTEM_NAMES and return the entry if the number lies within the array. Everything else falls through to a single "<unknown>". The check for the lower bound matters, because the switch sends a negative number to default and an array index must not be negative.

The order of the platform check stays as well. Where NativePath turns a backslash into a slash, GetOsType is still not called, which is what the existing comment promises. I only invert the condition so that the lookup sits inside it. On Windows, number 2 gives "Windows 2000" and number 7 gives "<unknown>", as the switch does apart from the line end. std::ssize gives a signed size, so the comparison with an int needs no cast; it requires the iterator header.

The line end then moves into the format in TraceBanner, which becomes "%s\n". That is also how Trace is documented: lines end with "\n" in the format, whereas today this one arrives inside the argument. The formatted text is identical, so the log should probably read the same; the one thing to check is that Trace does not treat a newline in the format differently from one in an argument. I leave "Running under " as its own line, because joining it to the name would change the log.

All the helpers stay in the anonymous namespace, since nobody outside needs them and the public functions keep their signatures. I do not reuse OSYS::SystemName for the banner, although it exists and the report uses it. It gives the system with its version for a person, so the banner text would change. I also leave the double space of meaning between the application name and the banner alone: one puts a blank before the version and the other the word "Version", and these are different texts.

The existing tests already compare LanguageFromArguments and ProgramDirectory with expected values, and they should pass unchanged. Worth pinning down are "ger" and "engl" in lower case, a plain number, each of the four build folders, and a folder such as Release2 without main.cpp above it, which must not be cut. For the version, a check that ProgramTitle ends with the version followed by the suffix would be enough, as the other two places now take the same function.

@@ -6,6 +6,7 @@
  */
 #include "app/core/velmoraapp.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/core/settings.h"
@@ -16,21 +17,40 @@
 
 namespace {
 
+// The Windows systems, by the number that OSYS::GetOsType gives.
+constexpr const char* SYSTEM_NAMES[] = {"Windows 95/98", "Windows NT4", "Windows 2000"};
+
 const char* SystemName() {
     // Where a backslash in native form becomes a slash, the system is not Windows, so the platform
     // number is not asked for.
-    if (STRING("/") == FILES::NativePath("\\")) {
-        return "<unknown>\n";  // none of the family
+    if (STRING("/") != FILES::NativePath("\\")) {
+        const int type = OSYS::GetOsType();
+        if (type >= 0 && type < std::ssize(SYSTEM_NAMES)) {
+            return SYSTEM_NAMES[type];
+        }
     }
-    switch (OSYS::GetOsType()) {
-        case 0:
-            return "Windows 95/98\n";
-        case 1:
-            return "Windows NT4\n";
-        case 2:
-            return "Windows 2000\n";
-        default:
-            return "<unknown>\n";
+    return "<unknown>";
+}
+
+// The version as a person sees it, with its suffix.
+STRING VersionText() {
+    return STRING(PROGRAM_VERSION) || PROGRAM_VERSION_SUFFIX;
+}
+
+// Whether both texts are equal without regard to the case of ASCII letters.
+bool SameText(const STRING& text, const char* other) {
+    return stricmp(text.Ptr(), other, false) == 0;
+}
+
+// Cuts a trailing build folder, as "...\proj\Release" becomes "...\proj"; only the first folder
+// that fits is cut.
+void CutBuildFolder(STRING& directory) {
+    for (const char* folder : {"\\Debug", "\\Debug2", "\\Release", "\\Release2"}) {
+        const int length = STRING(folder).Length();
+        if (directory.Length() > length && SameText(directory.Right(length), folder)) {
+            directory.DeleteRight(length);
+            return;
+        }
     }
 }
 
@@ -41,30 +61,26 @@
     if (!value.NotNull()) {
         return OSYS::UserLanguage();
     }
-    if (stricmp(value.Ptr(), "GER", false) == 0) {
+    if (SameText(value, "GER")) {
         return LANGUAGE_GERMAN;
     }
-    return stricmp(value.Ptr(), "ENGL", false) == 0 ? LANGUAGE_ENGLISH : atoi(value);
+    if (SameText(value, "ENGL")) {
+        return LANGUAGE_ENGLISH;
+    }
+    return atoi(value);
 }
 
 STRING ProgramDirectory(const STRING& programPath) {
     STRING directory = OSYS::FileDirectory(programPath.NotNull() ? programPath.Ptr() : "");
-    // A main.cpp one directory above marks a development layout; then a trailing build folder is
-    // cut, as "...\proj\Release" becomes "...\proj", and only the first folder that fits is cut.
+    // A main.cpp one directory above marks a development layout.
     if (OSYS::FileExists((directory || "\\..\\main.cpp").Ptr())) {
-        for (const char* folder : {"\\Debug", "\\Debug2", "\\Release", "\\Release2"}) {
-            const int length = STRING(folder).Length();
-            if (directory.Length() > length && stricmp(directory.Right(length).Ptr(), folder, false) == 0) {
-                directory.DeleteRight(length);
-                break;
-            }
-        }
+        CutBuildFolder(directory);
     }
     return directory;
 }
 
 STRING ProgramTitle(const TEXTS& texts) {
-    return texts.Get(TEXT_TITLE) || " V" || PROGRAM_VERSION || PROGRAM_VERSION_SUFFIX;
+    return texts.Get(TEXT_TITLE) || " V" || VersionText();
 }
 
 const char* BuildStamp() {
@@ -96,7 +112,7 @@
         return EXIT_NO_LANGUAGE;
     }
     SetTraceLanguage(LanguageId);
-    const STRING name = Library.Get(TEXT_PRODUCT) || " " || PROGRAM_VERSION || PROGRAM_VERSION_SUFFIX;
+    const STRING name = Library.Get(TEXT_PRODUCT) || " " || VersionText();
     SetApplicationName(name.Text());
     CRASHREPORT::Prepare(name, Library.Get(TEXT_CRASHED));
     TraceBanner();
@@ -105,11 +121,11 @@
 }
 
 void VELMORAAPP::TraceBanner() const {
-    Trace("%s Version %s%s\n", Library.Get(TEXT_PRODUCT).Text(), PROGRAM_VERSION, PROGRAM_VERSION_SUFFIX);
+    Trace("%s Version %s\n", Library.Get(TEXT_PRODUCT).Text(), VersionText().Text());
     Trace("Started %s %s\n", OSYS::DateText().Text(), OSYS::TimeText().Text());
     Trace("Compiled %s\n", TARNWICK_BUILD_STAMP);
     Trace("Current Directory: %s (exe directory)\n", OSYS::GetCurrentDir().Text());
     Trace("Working Directory: %s (gWorkDir, program started from here)\n", gWorkDir.Text());
     Trace("Running under \n");
-    Trace("%s", SystemName());
+    Trace("%s\n", SystemName());
 }
